Style sheets that set vertical space with the logical properties `margin-block`, `margin-block-start` and `margin-block-end` have no effect on the plain text today, so paragraphs spaced that way lose their intended gaps. Lengths given in these properties should count as top and bottom margins, as in horizontal text. In `margin-block`, a side given as a single keyword such as `auto` should stay unset.

The chain of property names sets `marginTop` and `marginBottom` only for `margin`, `margin-top` and `margin-bottom`. The logical names match none of the margin branches, so a declaration such as `margin-block-start: 12px` sets neither field. Logical margins are ordinary CSS, and in horizontal text flowing downwards the block start is the top and the block end is the bottom. That is a reasonable assumption for a plain text reading, and I state it in a comment because vertical writing modes would map the sides differently.

The two single-side properties can share the existing branches, since they take the same kind of value as `margin-top` and `margin-bottom`. Writing to the same two fields also gives the right order: with `margin-top: 8px; margin-block-start: 12px`, the later declaration replaces 8 with 12, as it does in a browser. Separate fields for logical margins would need a rule for combining them and would probably burden whoever reads `TextStyle`, so I leave the struct alone.

`margin-block` needs more care. Passing it through `lengths` would be shorter, but that function drops everything except numbers and dimensions, and with it the position of each side. For `margin-block: auto 12px` it yields the single value 12, which would then look like one length for both sides. I therefore collect the sides in order and keep an empty optional where a part is not a length. The test for a length moves into a small `isLength` helper that `lengths` uses as well, so both agree and the results of `lengths` stay the same.

With `margin-block: 8px 4px`, neither margin is set at present; afterwards `marginTop` is 8 and `marginBottom` is 4. With `margin-block: 8px` both become 8, because the first and last side are the same element. With `margin-block: auto 12px` the top is left as it was and the bottom becomes 12. Whitespace tokens are skipped, and reading stops at a `!` mark, so a trailing `!important` is not mistaken for another side; whether `readDeclarations` already strips it does not matter then. More than two parts set nothing. That covers an invalid list of three lengths and also `calc(8px + 4px)`, whose function name, numbers and closing parenthesis are separate tokens. Ignoring such a value is safer than guessing a margin from its pieces.

The `margin` shorthand keeps its present handling, because changing it would alter results for documents that already work. Callers of `TextStyles::of` get the same type and simply find margins set more often. Tests should pin down one and two lengths in `margin-block`, `auto` on either side, three lengths having no effect, a value followed by `!important`, and each single-side property. One more should mix physical and logical names in both orders, to check that the later declaration wins.

@@ -43,11 +43,35 @@
     return token.number * (unit == std::end(kUnits) ? 1 : unit->pixels);
 }
 
+bool isLength(const CssToken& token) {
+    return token.kind == Kind::kNumber || token.kind == Kind::kDimension;
+}
+
+/// Reads "margin-block", which has one side for both margins, or the top and then the bottom one.
+void addBlockMargins(TextStyle& style, const std::vector<CssToken>& value) {
+    std::vector<std::optional<double>> sides;
+    for (const CssToken& token : value) {
+        if (token.isMark('!')) {
+            break;  // "!important" is no side
+        }
+        if (token.kind != Kind::kWhitespace) {
+            sides.push_back(isLength(token) ? std::optional<double>(pixels(token)) : std::nullopt);
+        }
+    }
+    // More than two parts are invalid or a function such as calc(), and set nothing.
+    if (sides.empty() || sides.size() > 2) {
+        return;
+    }
+    // Example: "auto 12px" leaves the top margin alone and sets the bottom one to 12.
+    style.marginTop = sides.front() ? sides.front() : style.marginTop;
+    style.marginBottom = sides.back() ? sides.back() : style.marginBottom;
+}
+
 /// The lengths in a value; the shorthand for four sides has one to four of them.
 std::vector<double> lengths(const std::vector<CssToken>& value) {
     std::vector<double> result;
     for (const CssToken& token : value) {
-        if (token.kind == Kind::kNumber || token.kind == Kind::kDimension) {
+        if (isLength(token)) {
             result.push_back(pixels(token));
         }
     }
@@ -74,9 +98,12 @@
         // One or two lengths give both margins the first one; three or four take the bottom from
         // the third: "margin: 8px 0 4px" gives top 8 and bottom 4.
         style.marginBottom = sizes.size() > 2 ? sizes[2] : sizes[0];
-    } else if (property == "margin-top" && !sizes.empty()) {
+    } else if (property == "margin-block") {
+        // Text is taken to be horizontal, so that the block starts at the top and ends at the bottom.
+        addBlockMargins(style, value);
+    } else if ((property == "margin-top" || property == "margin-block-start") && !sizes.empty()) {
         style.marginTop = sizes[0];
-    } else if (property == "margin-bottom" && !sizes.empty()) {
+    } else if ((property == "margin-bottom" || property == "margin-block-end") && !sizes.empty()) {
         style.marginBottom = sizes[0];
     }
 }
